The application's look comes in one light and one dark set of colours, and neither gives a stronger choice to people who find them too soft. Secondary text is greyish, and the edges of menus and of the menu bar are faint by design. Please let users ask for a high-contrast form of both schemes by setting ZELMAR_CONTRAST to "high", in any letter case. It should strengthen the palette and the main style sheet, and give menus, tooltips, disabled buttons and similar parts clear edges. Without that value, the look must stay exactly as it is today.

ApplyTheme picks between two constant tables, kDarkColours and kLightColours, and the only input to that choice is the ColourScheme argument. The palette and the main sheet follow from the chosen table: the palette comes from PaletteOf, and the main sheet comes from StyleSheetOf. A user who needs harder contrast therefore has nothing to turn on, because there is no third table and no second input.

The softness is deliberate. The Colours struct describes border as the colour of what needs no border to be recognised, and the QMenuBar rule uses exactly that colour for its bottom line. That is a fair choice for most people, but it removes the cue that someone with low vision relies on to see where one surface ends and the next begins. I want to add a stronger form without disturbing the ordinary one.

The first question is how the wish reaches this code. A parameter on ApplyTheme would be explicit, but its declaration lives in a header, and the benchmarks, tests and tools all call it with just a scheme. A new ColourScheme enumerator would also reach ControlStyles, which probably knows only the two schemes. An environment variable fits better, because ZELMAR_COLOUR_SCHEME already sets the precedent for overriding the look. I will call this one ZELMAR_CONTRAST and treat its value the same way, lower-cased before comparison.

I considered guessing high contrast from the system palette, since lightness already helps to choose the scheme. Contrast is a poor signal for this purpose, though: plenty of ordinary desktops use black text on a nearly white window, so any threshold would switch some users over without their asking. An explicit request avoids that, and it keeps the result of ApplyTheme predictable wherever the variable is unset.

The variable should be read inside ApplyTheme, not once at start-up. FollowSystemTheme ends in ApplyTheme, and the main window calls FollowSystemTheme on a theme change event. Reading the value there means that a switch between light and dark while the program runs stays in the high-contrast form, with no extra state to keep.

The new sets need care with border. That colour is not only a line; it also fills areas with text on them, so I cannot simply make it black in the light set or white in the dark one. I will use #c4c4c4 and #4a4a4a, which leave normal text easily readable, and the struct comment should say that border doubles as a ground. Disabled text, #595959 on #c4c4c4, still comes to about 4 to 1.

For the other text colours I aim at 7 to 1. The tightest light pair is muted text on the hover ground, #444444 on #dcdcdc, which lands just above that figure. In the dark set the same pair is #d0d0d0 on #333333, which is a little over 8 to 1. The outline colour becomes pure black or pure white. I keep window slightly apart from surface in both sets, so that parts told apart by their ground remain distinguishable.

The tick and open_list fields name icon files, not colours. The high-contrast accents stay on the same side as the ordinary ones, dark with a white on_accent in the light set and pale with a black on_accent in the dark set. The existing check_light.svg and check_dark.svg should therefore still suit the grounds they sit on, although I have to confirm that by eye. No new resource is needed.

Since border has to remain a moderate fill, the faint edges need rules of their own. I will add a short third sheet that gives the menu bar, menus, tooltips and separators the outline colour, draws disabled buttons and check boxes with the disabled colour, and puts an edge around the progress bar. The bar's content height drops from 8px to 6px there because the border adds 1px on each side, so its total height remains 8px.

A focused default button deserves separate treatment. In the strong sets the text and accent colours are both very dark or both very pale, so a frame in the text colour around an accent fill would be hard to notice. I will swap fill and frame for that state: the surface colour inside, with accent-coloured text and frame. An unfocused default button keeps its solid accent fill, so the two states differ over the whole area of the button.

Order and weight matter for this sheet. It must come after ControlStyles, so that its rules win over rules of equal weight for combo boxes, spin boxes, tables, header sections and group boxes. For those I set only the edge colour. ControlStyles takes nothing but the scheme, so it probably keeps its own fills, and its more specific rules, such as those for focus, should still win over my plain selectors. The hover rule for push buttons also uses a single pseudo-state, so it does not outweigh the one for a focused default button.

The third sheet uses the same @ names as the main one, and at present the substitution loop sits at the end of StyleSheetOf. Copying the name list would invite the two copies to drift apart, so I will move the list and the loop into a helper that takes a template and a Colours. StyleSheetOf then hands its template over and returns the result. The list order and the replacement calls stay the same, so the main sheet comes out identical for the ordinary sets.

Take the dark scheme as an example. Today on_accent is #12151c and link is #9db1ff whatever the environment holds, and the final sheet is the main sheet plus the controls sheet. With ZELMAR_CONTRAST set to "High", the value lower-cases to "high", on_accent becomes #000000, link becomes #b9c7ff, and the contrast rules follow the controls sheet. With the variable set to "1" or left unset, the comparison fails and the result is what it is today.

A test should set the variable, apply each scheme, and check that the Window colour is #f0f0f0 for light and #000000 for dark. It should also check that no @ remains in the application's style sheet, which would catch a misspelt name in the new template. Another case should clear the variable and compare the sheet with the ordinary one, so that a stray value cannot leak between tests. The overall look with tables and spin boxes still needs checking on screen, because part of it rests on the controls sheet.

@@ -1,10 +1,12 @@
 /*
- * Builds the application's look from one of two fixed sets of colours: a palette for the roles Qt
- * widgets read, and a style sheet made from a template whose @ names are replaced by those colours
- * and icon names. ApplyTheme installs the frame style, the palette, the icons and the main sheet
- * followed by the controls sheet. SystemColourScheme chooses light or dark from an environment
- * variable or else from the lightness of the current palette. FollowSystemTheme clears the palette
- * first so that this test sees the system's colours.
+ * Builds the application's look from one of four fixed sets of colours, light and dark in ordinary
+ * and in high contrast: a palette for the roles Qt widgets read, and a style sheet made from a
+ * template whose @ names are replaced by those colours and icon names. ApplyTheme installs the
+ * frame style, the palette, the icons and the main sheet followed by the controls sheet. When the
+ * environment variable ZELMAR_CONTRAST is "high" it takes the high-contrast set of the scheme and
+ * adds a third sheet with stronger edges. SystemColourScheme chooses light or dark from an
+ * environment variable or else from the lightness of the current palette. FollowSystemTheme clears
+ * the palette first so that this test sees the system's colours.
  */
 #include "shell/theme.h"
 
@@ -26,7 +28,7 @@
   const char* text;
   const char* muted;
   const char* disabled;
-  const char* border;   // of what needs none to be recognised
+  const char* border;   // of what needs none to be recognised; also a ground that text stands on
   const char* outline;  // of fields and handles: 3 to 1 at least against everything that they stand on
   const char* hover;
   const char* accent;
@@ -67,6 +69,47 @@
                                   .link = "#9db1ff",
                                   .tick = "check_dark.svg",
                                   .open_list = "open_list_dark.svg"};
+
+// The sets for ZELMAR_CONTRAST=high. Text and muted text are 7 to 1 at least against window, surface,
+// raised and hover. The border stays a middle grey because text stands on it; ContrastStyles draws
+// the edges that need more. The accents are as dark or as light as the icons of the scheme expect.
+constexpr Colours kLightHighContrast = {.window = "#f0f0f0",
+                                        .surface = "#ffffff",
+                                        .raised = "#ffffff",
+                                        .text = "#000000",
+                                        .muted = "#444444",
+                                        .disabled = "#595959",
+                                        .border = "#c4c4c4",
+                                        .outline = "#000000",
+                                        .hover = "#dcdcdc",
+                                        .accent = "#0b2a9c",
+                                        .on_accent = "#ffffff",
+                                        .link = "#0b2a9c",
+                                        .tick = "check_light.svg",
+                                        .open_list = "open_list_light.svg"};
+constexpr Colours kDarkHighContrast = {.window = "#000000",
+                                       .surface = "#121212",
+                                       .raised = "#121212",
+                                       .text = "#ffffff",
+                                       .muted = "#d0d0d0",
+                                       .disabled = "#a6a6a6",
+                                       .border = "#4a4a4a",
+                                       .outline = "#ffffff",
+                                       .hover = "#333333",
+                                       .accent = "#b9c7ff",
+                                       .on_accent = "#000000",
+                                       .link = "#b9c7ff",
+                                       .tick = "check_dark.svg",
+                                       .open_list = "open_list_dark.svg"};
+
+const Colours& ColoursFor(ColourScheme scheme, bool high_contrast) {
+  const bool dark = scheme == ColourScheme::kDark;
+  if (high_contrast) return dark ? kDarkHighContrast : kLightHighContrast;
+  return dark ? kDarkColours : kLightColours;
+}
+
+// The value is lower-cased, as that of ZELMAR_COLOUR_SCHEME is; any other value means ordinary contrast.
+bool HighContrastWanted() { return qgetenv("ZELMAR_CONTRAST").toLower() == "high"; }
 
 QPalette PaletteOf(const Colours& colours) {
   QPalette palette;
@@ -102,10 +145,27 @@
   return palette;
 }
 
+// The template `sheet` with its @ names replaced by the colours and icon names of `colours`.
+QString Filled(QString sheet, const Colours& colours) {
+  // Replacement is plain text substitution in list order. No name here begins with another name,
+  // so the order is free now, but a new name that begins with an existing one, say @accent_dark,
+  // must come before it or it gets broken up.
+  const std::pair<const char*, const char*> names[] = {
+      {"@surface", colours.surface},    {"@raised", colours.raised},       {"@text", colours.text},
+      {"@window", colours.window},      {"@hover", colours.hover},         {"@disabled", colours.disabled},
+      {"@border", colours.border},      {"@on_accent", colours.on_accent}, {"@accent", colours.accent},
+      {"@muted", colours.muted},        {"@outline", colours.outline},     {"@tick", colours.tick},
+      {"@open_list", colours.open_list}};
+  // QString::replace changes every occurrence, and QLatin1String is enough because names and
+  // values are plain ASCII.
+  for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), QLatin1String(colour));
+  return sheet;
+}
+
 QString StyleSheetOf(const Colours& colours) {
   // Where a focus state widens the border from 1px to 2px, it takes 1px off the padding on each
   // side, as with 6px 16px becoming 5px 15px for buttons, so the contents do not move.
-  QString sheet = QStringLiteral(R"(
+  const QString sheet = QStringLiteral(R"(
 QMenuBar { background: @surface; border-bottom: 1px solid @border; padding: 2px 6px; }
 QMenuBar::item { padding: 5px 10px; border-radius: 5px; background: transparent; }
 QMenuBar::item:selected { background: @accent; color: @on_accent; }
@@ -195,19 +255,33 @@
 QDialogButtonBox, QMessageBox { dialogbuttonbox-buttons-have-icons: 0; }
 QMdiArea { border: none; }
 )");
-  // Replacement is plain text substitution in list order. No name here begins with another name,
-  // so the order is free now, but a new name that begins with an existing one, say @accent_dark,
-  // must come before it or it gets broken up.
-  const std::pair<const char*, const char*> names[] = {
-      {"@surface", colours.surface},    {"@raised", colours.raised},       {"@text", colours.text},
-      {"@window", colours.window},      {"@hover", colours.hover},         {"@disabled", colours.disabled},
-      {"@border", colours.border},      {"@on_accent", colours.on_accent}, {"@accent", colours.accent},
-      {"@muted", colours.muted},        {"@outline", colours.outline},     {"@tick", colours.tick},
-      {"@open_list", colours.open_list}};
-  // QString::replace changes every occurrence, and QLatin1String is enough because names and
-  // values are plain ASCII.
-  for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), QLatin1String(colour));
-  return sheet;
+  return Filled(sheet, colours);
+}
+
+// What high contrast adds after the other sheets: edges where they make do with a faint line or none.
+QString ContrastStyles(const Colours& colours) {
+  // A focused default button swaps ground and frame, since text and accent are too alike in these
+  // sets for a frame in the text colour to show on the accent. The border of the progress bar comes
+  // off its height.
+  const QString sheet = QStringLiteral(R"(
+QMenuBar { border-bottom-color: @outline; }
+QMenu, QToolTip { border-color: @outline; }
+QMenu::separator { background: @outline; }
+QPushButton:hover { border-color: @accent; }
+QPushButton:disabled { border-color: @disabled; }
+QPushButton:default:focus { background: @surface; color: @accent; border-color: @accent; }
+QPushButton:default:disabled { border-color: @disabled; }
+QToolButton:hover:enabled { border-color: @accent; }
+QListView::item:hover:!selected { border-color: @accent; }
+QProgressBar { border: 1px solid @outline; max-height: 6px; min-height: 6px; }
+QProgressBar::chunk { border-radius: 3px; }
+QSlider::groove:horizontal:disabled { background: @disabled; }
+QSlider::sub-page:horizontal:disabled { background: @disabled; }
+QCheckBox::indicator:disabled { border-color: @disabled; }
+QCheckBox::indicator:checked:disabled { background: @disabled; }
+QComboBox, QAbstractSpinBox, QTableView, QHeaderView::section, QGroupBox { border-color: @outline; }
+)");
+  return Filled(sheet, colours);
 }
 
 }  // namespace
@@ -235,7 +309,9 @@
 }
 
 void ApplyTheme(QApplication& application, ColourScheme scheme) {
-  const Colours& colours = scheme == ColourScheme::kDark ? kDarkColours : kLightColours;
+  // Read on every call, so that the contrast holds when the system changes between light and dark.
+  const bool high_contrast = HighContrastWanted();
+  const Colours& colours = ColoursFor(scheme, high_contrast);
   // QApplication takes ownership of the style; every call installs a new one.
   application.setStyle(new FrameStyle);
   application.setPalette(PaletteOf(colours));
@@ -243,7 +319,10 @@
   application.setWindowIcon(IconOf(QStringLiteral("note"), IconTone::kAccent));
   // The controls sheet comes after the main sheet, so where both have rules of equal weight, as
   // for QComboBox, its declarations win.
-  application.setStyleSheet(StyleSheetOf(colours) + ControlStyles(scheme));
+  QString sheet = StyleSheetOf(colours) + ControlStyles(scheme);
+  // The contrast sheet comes last for the same reason: its edges win over those of both others.
+  if (high_contrast) sheet += ContrastStyles(colours);
+  application.setStyleSheet(sheet);
 }
 
 }  // namespace zelmar
